A folder drive can take its root from the environment or have it pinned when it is made, but the tests cover only the first way. A pinned drive that still read the variable somewhere would pass unnoticed. The existing tests of file operations, conflict versions, set-aside versions, locking and two-ended reads should run for both ways, keeping their checks. They may be reported under new names. Also wanted are checks that a pinned root ignores the variable, that a drive shows its location before the folder exists, and that drives with different roots stay separate.

FolderCloudDrive has two constructor arguments, the lock wait and fixed_root. The header says that fixed_root pins the root instead of reading the environment. The tests I am about to change build their drive either with no argument or with 100ms alone. In both cases the drive finds its root through QUILLMAR_CLOUD_DRIVE_DIR, so the second argument has no coverage there.

This matters because the drive has many operations, and each one has to work out which root it is under. root() could answer with the pinned folder while, for example, the lock folder or the versions folder was still derived from the variable. The present tests cannot notice such a mix-up, because their variable and their root name the same folder.

The least costly way to cover this is to run the existing tests a second time with another source for the root. They already describe the wanted behaviour in terms of root_, and nothing in that behaviour should depend on how the drive learned its root. I therefore want a value-parameterised fixture on top of CloudDriveTest, with one value for the environment and one for a pinned root.

I considered writing separate pinned copies of the tests, but copies drift apart, and a check added to one would easily be missing from the other. I also considered a loop over both sources inside each test. That would need fresh folders for every turn, whereas googletest already gives every parameter value its own SetUp and TearDown.

The new fixture cannot simply replace CloudDriveTest. The test of how the root is read from the environment is meaningful for one source only, and a TEST_F has no parameter to ask for. So CloudDriveTest stays as it is, CloudDriveRootSourceTest derives from it, and only the tests that should run twice become TEST_P. Their names in the test report change as a result, and each name ends in Environment or Pinned so that a failure says which source it came from.

Passing root_ as the second argument is not enough by itself. If the variable still named root_, a drive that ignored fixed_root would behave correctly by accident. In the pinned runs the variable therefore names a decoy folder. The decoy has to exist, because an absent folder would make a wrong drive look unusable instead of letting it work quietly in the wrong place.

The decoy also allows one general check. TearDown expects it to be empty, so a lock file, a folder or a set-aside version that ends up there and stays fails the test, even when the test's own checks say nothing about it. That check has to run before CloudDriveTest::TearDown, because the base class deletes the whole temporary folder. Calling env_.emplace a second time is safe: the optional destroys the first ScopedEnv, which restores the earlier value, before it constructs the next one.

The file operations test makes a concrete example. Today the variable and root_ both end in "drive", and the drive is made without arguments, so abc.enc lies below the root whichever of the two the code consults. In the pinned run the variable ends in "decoy" while root_ still ends in "drive". A drive that consulted the variable would see abc.enc as lying outside its root, and the platform functions for files below a root answer EXDEV for such a path.

The drives come from a make_drive helper that takes the lock wait, with 100ms as its default. The locking test passes 100ms explicitly, as it does now, because the wait is part of what it exercises. The other converted tests relied on the default wait of 10,000 milliseconds, but they hold no lock against another access, so the shorter wait should not affect them. FolderCloudDrive is returned as a prvalue, so no copy or move of it is needed.

Three properties need tests of their own. The first is that a pinned root stays the same while the variable changes. One drive is asked under four settings: a usable folder, a relative path, an empty string and an unset variable. It is asked first while its own folder is missing and then after the folder is made. With the variable naming the existing root_ and the pinned folder missing, identity_available must be false and container_path must be none, while root() and shown_location() both give the pinned path.

The second property is shown_location, which the header promises even when the root does not exist yet. It is there so that the user can be told where the folder should be, so falling back to container_path would be a real regression. This one applies to both sources, so it belongs in the parameterised fixture. The same object is asked before and after the root is made, which shows that the answer about usability is not fixed when the drive is constructed. It also shows that create_directories fails while the root is missing and does not create the root itself.

The third property is that two drives with different roots do not interfere. Both roots hold an abc.enc with different text, so a read that went to the wrong root would return the wrong word. Locks are named after the file name alone, which makes this the interesting case: a lock folder shared by both drives would make the second exclusive access wait and fail. I nest the second access in the accessor of the first. The header says that the accessor runs on the caller's thread, so no helper thread is needed to hold the first lock.

In that test each drive must also refuse to make a folder below the other's root. EXDEV is the documented answer for a path that is not strictly below the root, and the test confirms that no folder appears. The lock file is expected below each root, and root_, which the variable names there, must still not exist at the end.

The opening comment calls the drive a plain folder named by an environment variable, which will be only half the story, so it has to mention the pinned root too. No product code changes. The cost is that the converted tests run twice, including the waits of the refused accesses in the locking test, at 100ms each. I think that is a small price for covering the second source with the same checks.

@@ -1,7 +1,8 @@
 /*
- * Exercises a cloud drive that is really a plain folder named by an environment variable: finding
- * its root, making folders, reading and removing files, keeping conflict versions and locking by
- * file name. The fixture points the variable into a temporary folder, and the root is absent until
+ * Exercises a cloud drive that is really a plain folder, named by an environment variable or
+ * pinned when the drive is made: finding its root, making folders, reading and removing files,
+ * keeping conflict versions and locking by file name. The fixtures point the variable into a
+ * temporary folder, and the root is absent until
  * a test creates it. Tests put files in place directly, then act through the drive, whose file
  * operations answer with errno values and 0 for success. The lock tests hold one access on a
  * second thread, because coordination runs its accessor on the calling thread and returns only
@@ -59,6 +60,45 @@
   fs::path root_;
   std::optional<ScopedEnv> env_;
 };
+
+// Where the drive under test takes its root from.
+enum class RootSource { Environment, Pinned };
+
+std::string root_source_name(const ::testing::TestParamInfo<RootSource>& info) {
+  return info.param == RootSource::Environment ? "Environment" : "Pinned";
+}
+
+// Runs a test once for each source of the root, which is root_ either way. In the pinned runs the
+// variable names another usable folder, so a drive that still read it would work in the wrong
+// place and leave its traces there.
+class CloudDriveRootSourceTest : public CloudDriveTest,
+                                 public ::testing::WithParamInterface<RootSource> {
+ protected:
+  void SetUp() override {
+    CloudDriveTest::SetUp();
+    if (GetParam() == RootSource::Environment) return;
+    decoy_ = dir_ / "decoy";
+    fs::create_directory(decoy_);
+    env_.emplace("QUILLMAR_CLOUD_DRIVE_DIR", decoy_.string());
+  }
+  void TearDown() override {
+    // Looked at first, because the base class removes the whole temporary folder.
+    if (!decoy_.empty()) {
+      EXPECT_TRUE(fs::is_empty(decoy_)) << "a pinned drive used the variable's folder";
+    }
+    CloudDriveTest::TearDown();
+  }
+  FolderCloudDrive make_drive(std::chrono::milliseconds lock_wait = 100ms) const {
+    if (GetParam() == RootSource::Environment) return FolderCloudDrive(lock_wait);
+    return FolderCloudDrive(lock_wait, root_);
+  }
+  // Empty unless the root is pinned.
+  fs::path decoy_;
+};
+
+INSTANTIATE_TEST_SUITE_P(RootSources, CloudDriveRootSourceTest,
+                         ::testing::Values(RootSource::Environment, RootSource::Pinned),
+                         root_source_name);
 
 TEST_F(CloudDriveTest, RootComesFromTheEnvironmentAtEachCall) {
   const fs::path home = dir_ / "home";
@@ -148,9 +188,80 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
 
-TEST_F(CloudDriveTest, FileOperations) {
-  fs::create_directory(root_);
-  FolderCloudDrive drive;
+TEST_F(CloudDriveTest, APinnedRootIsKeptWhateverTheEnvironmentSays) {
+  const fs::path pinned = dir_ / "pinned";
+  // The variable's own folder is usable, so a drive that read the variable would call itself
+  // available while its pinned root is still missing.
+  fs::create_directory(root_);
+  FolderCloudDrive drive(50ms, pinned);
+  const std::optional<std::string> settings[] = {root_.string(), "sync/vaults", "", std::nullopt};
+  for (const bool exists : {false, true}) {
+    if (exists) fs::create_directory(pinned);
+    for (const auto& setting : settings) {
+      ScopedEnv configured("QUILLMAR_CLOUD_DRIVE_DIR", setting);
+      const std::string name =
+          setting.value_or("unset") + (exists ? ", root present" : ", root missing");
+      EXPECT_EQ(drive.root(), pinned) << name;
+      EXPECT_EQ(drive.shown_location(), pinned) << name;
+      EXPECT_EQ(drive.identity_available(), exists) << name;
+      EXPECT_EQ(drive.container_path(), exists ? std::optional<fs::path>(pinned) : std::nullopt)
+          << name;
+    }
+  }
+}
+
+TEST_P(CloudDriveRootSourceTest, ShowsItsLocationBeforeTheRootExists) {
+  FolderCloudDrive drive = make_drive();
+  EXPECT_EQ(drive.shown_location(), root_);
+  EXPECT_FALSE(drive.identity_available());
+  EXPECT_EQ(drive.container_path(), std::nullopt);
+  EXPECT_NE(drive.create_directories(root_ / "Vaults"), 0);
+  EXPECT_FALSE(fs::exists(root_)) << "the root itself is never made";
+
+  // The same drive becomes usable as soon as the folder is there.
+  fs::create_directory(root_);
+  EXPECT_EQ(drive.shown_location(), root_);
+  EXPECT_TRUE(drive.identity_available());
+  EXPECT_EQ(drive.container_path(), root_);
+  EXPECT_EQ(drive.create_directories(root_ / "Vaults"), 0);
+  EXPECT_TRUE(fs::is_directory(root_ / "Vaults"));
+}
+
+TEST_F(CloudDriveTest, DrivesPinnedToDifferentRootsAreSeparate) {
+  using Access = CloudDrive::Access;
+  const fs::path left = dir_ / "left";
+  const fs::path right = dir_ / "right";
+  fs::create_directory(left);
+  fs::create_directory(right);
+  write_file(left / "abc.enc", "left");
+  write_file(right / "abc.enc", "right");
+  FolderCloudDrive first(50ms, left);
+  FolderCloudDrive second(50ms, right);
+
+  std::string bytes;
+  EXPECT_EQ(first.read_file(left / "abc.enc", 100, bytes), 0);
+  EXPECT_EQ(bytes, "left");
+  EXPECT_EQ(second.read_file(right / "abc.enc", 100, bytes), 0);
+  EXPECT_EQ(bytes, "right");
+  EXPECT_EQ(first.create_directories(right / "deep"), EXDEV);
+  EXPECT_EQ(second.create_directories(left / "deep"), EXDEV);
+  EXPECT_FALSE(fs::exists(left / "deep") || fs::exists(right / "deep"));
+
+  // Locks go by file name, and the name is the same in both roots; each root has its own lock.
+  bool both = false;
+  EXPECT_TRUE(first.coordinate(left / "abc.enc", Access::Replace, [&](const auto&) {
+    EXPECT_TRUE(second.coordinate(right / "abc.enc", Access::Replace,
+                                  [&](const auto&) { both = true; }));
+  }));
+  EXPECT_TRUE(both);
+  EXPECT_TRUE(fs::exists(left / kCloudDriveLockDir / "abc.enc.lock"));
+  EXPECT_TRUE(fs::exists(right / kCloudDriveLockDir / "abc.enc.lock"));
+  EXPECT_FALSE(fs::exists(root_)) << "the variable's folder plays no part";
+}
+
+TEST_P(CloudDriveRootSourceTest, FileOperations) {
+  fs::create_directory(root_);
+  FolderCloudDrive drive = make_drive();
   const fs::path file = root_ / "abc.enc";
   // The length is given because the text holds a NUL: 5 bytes, the NUL and 8 more make 14, where a
   // plain C string would stop at 5.
@@ -187,9 +298,9 @@
   EXPECT_TRUE(fs::is_directory(root_ / "folder"));
 }
 
-TEST_F(CloudDriveTest, ConflictVersionsAreTheRegularFilesOfTheFilesVersionsFolder) {
-  fs::create_directory(root_);
-  FolderCloudDrive drive;
+TEST_P(CloudDriveRootSourceTest, ConflictVersionsAreTheRegularFilesOfTheFilesVersionsFolder) {
+  fs::create_directory(root_);
+  FolderCloudDrive drive = make_drive();
   const fs::path file = root_ / "Documents" / "Quillmar" / "Vaults" / "abc.enc";
   // Versions are found by the file's name alone, in a folder of that name below the versions
   // folder; the file's own folders play no part.
@@ -227,9 +338,9 @@
   EXPECT_TRUE(fs::exists(root_ / kCloudDriveVersionsDir / "abcd.enc"));
 }
 
-TEST_F(CloudDriveTest, ASetAsideVersionIsKeptWhereSettlingNeverRemovesIt) {
-  fs::create_directory(root_);
-  FolderCloudDrive drive;
+TEST_P(CloudDriveRootSourceTest, ASetAsideVersionIsKeptWhereSettlingNeverRemovesIt) {
+  fs::create_directory(root_);
+  FolderCloudDrive drive = make_drive();
   const fs::path file = root_ / "Documents" / "Quillmar" / "Vaults" / "abc.enc";
   const fs::path versions = root_ / kCloudDriveVersionsDir / "abc.enc";
   const fs::path aside = root_ / kCloudDriveSetAsideDir / "abc.enc";
@@ -294,11 +405,11 @@
   std::thread thread_;
 };
 
-TEST_F(CloudDriveTest, CoordinationLocksPerFileName) {
+TEST_P(CloudDriveRootSourceTest, CoordinationLocksPerFileName) {
   using Access = CloudDrive::Access;
   ScopedUmask umask(0);
   fs::create_directory(root_);
-  FolderCloudDrive drive(100ms);
+  FolderCloudDrive drive = make_drive(100ms);
   const fs::path file = root_ / "Documents" / "Quillmar" / "Vaults" / "abc.enc";
 
   std::optional<fs::path> given;
@@ -353,9 +464,9 @@
   }
 }
 
-TEST_F(CloudDriveTest, ReadsAFilesTwoEndsOnly) {
-  fs::create_directory(root_);
-  FolderCloudDrive drive;
+TEST_P(CloudDriveRootSourceTest, ReadsAFilesTwoEndsOnly) {
+  fs::create_directory(root_);
+  FolderCloudDrive drive = make_drive();
   const fs::path small = root_ / "small.enc";
   const fs::path large = root_ / "large.enc";
   write_file(small, "0123456789");
